The destination naming tests check that taken names are passed over, but not that a name becomes usable again once its file, part file or claim is gone. Please cover that too, so that finished or removed downloads do not leave needless gaps in the numbering.

The present checks only follow names in one direction. In the folder case, holders pile up until `resolveDestination` answers `name (3).ext`, and the test stops there. In the claim case, `claim1` holds the part file of `f (1).bin`, `uniqueURL(d)` answers `f (2).bin`, and the test stops while the claim is still held. Code that remembers the highest number it has handed out, or that never forgets a claimed path, would satisfy both of these final checks. A user would then see numbers climb although lower names are free.

I want to continue both scenarios from the state they have already built, instead of writing a separate test. The taken names are already in place there, so the only new step is to remove one holder at a time, and each changed answer can be traced to that step. For the claims I call `release()` explicitly. `PartClaims::Claim` also releases its path on destruction, but the explicit call keeps the order clear without extra scopes.

In the folder case, removing `name (1).ext.part` has to bring the answer from `name (3).ext` down to `name (1).ext`, even though the dangling link still occupies `name (2).ext`. This shows that a gap below a taken number is filled. Removing `name.ext` must then give the plain name, whatever numbered names remain. In the claim case, `uniqueURL(d)` has to go from `f (2).bin` back to `f (1).bin` after `claim1.release()`. The claim on `f.bin` itself can stay for that step, because `uniqueURL` starts at (1).

Releasing the claim on `f.bin` as well should lead both the folder target and the target that names the file back to `d`, because the record and the part file remain on disk. This also acts as a control: it shows that the claim, and not the leftover files, is what diverts the download while it is held. The record in this test is probably just a placeholder byte and not a parsed record, so the folder check relies on the mere presence of such a record marking the name as the download's own. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
   // exist. With the plain file and the part file before it, three names are now taken.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "name (2).ext");
   EXPECT_EQ(Downloader::resolveDestination(dir.path(), info), dir.path() / "name (3).ext");
+
+  // A number that is free again is used first, although the link still holds the one above it.
+  fs::remove(dir.path() / "name (1).ext.part");
+  EXPECT_EQ(Downloader::resolveDestination(dir.path(), info), dir.path() / "name (1).ext");
+  // With the plain file gone, the name needs no number, whatever numbered names remain.
+  fs::remove(dir.path() / "name.ext");
+  EXPECT_EQ(Downloader::resolveDestination(dir.path(), info), dir.path() / "name.ext");
 }
 
 TEST(DownloaderNaming, DanglingLinkAtTheTargetIsTaken) {
@@ -132,6 +139,16 @@
   // (2).
   auto claim1 = PartClaims::shared().tryClaim(dir.path() / "f (1).bin.part");
   EXPECT_EQ(Downloader::uniqueURL(d), dir.path() / "f (2).bin");
+
+  // A released claim frees its name at once. The claim on f.bin is still held, but uniqueURL
+  // starts at (1) and does not try the plain name.
+  claim1.release();
+  EXPECT_EQ(Downloader::uniqueURL(d), dir.path() / "f (1).bin");
+  // With no claim left, the record and the part file lead both kinds of target back to f.bin.
+  // This shows that the claim alone kept them away from it above.
+  claim.release();
+  EXPECT_EQ(Downloader::resolveDestination(dir.path(), info), d);
+  EXPECT_EQ(Downloader::resolveDestination(d, info), d);
 }
 
 TEST(DownloaderNaming, NumberedNames) {
